Variable Filters is benchmarked only through its 16-bit process path; just Bass Boost has a 24-bit figure. Callers that work at 24 bits or in floats therefore run code whose per-sample cost we do not know, and a slowdown there would go unnoticed. Please measure Variable Filters at 24 bits for the same types and channel counts as at 16 bits. Also measure the forms used once a design is made: float arrays for types 1 to 7, and single frames for all of those types. Where the float form does not run, report an error rather than a time.

BM_VariableFilters runs VariableFiltersProcess on int16_t samples over types 0 to 8 and one or two channels, which is 18 runs. The library also offers VariableFiltersProcess24 and, through VariableFiltersFilters24, a set of functions that filter without the design check. I want figures for those next to the 16-bit ones, because a float chain spends its time there.

The first obstacle is Buffer. Its constructor takes a channel count, and it stores std::vector<int16_t>, so it can only hand out 16-bit samples. BM_BassBoost24 works around that by building its own source and work vectors and doing its own memcpy in the loop. Three more benchmarks on int32_t or float would each repeat that code, and a difference in how one of them copies would distort the comparison.

So I make Buffer a class template on the sample type and let the constructor take the source vector. The memcpy stays in Fresh, with sizeof(Sample) instead of sizeof(int16_t). The 16-bit benchmarks pass bench::TestSignal(kFrames, channels), which is the call the constructor makes today, so they filter the same samples as before. The template argument is deduced from the vector, so the declarations stay short.

The alternative is to keep Buffer as it is and add one class per format. That avoids touching the four 16-bit uses, but it leaves several copies of the one rule that matters here: every iteration starts from fresh samples, and every benchmark pays for a copy. A template keeps that rule in one place, and BM_BassBoost24 loses its private version.

Two helpers build the wider signals. Signal24 takes over the x 256 transform from BM_BassBoost24. PlanarSignal converts that result with FloatFromPcm24 and stores one array per channel, because FloatFilter24 expects separate channel pointers. Deriving the floats from the 24-bit samples means all formats carry the same signal at different scales.

A sample of 1000 shows the scales. Today the Variable Filters benchmark can only present it as the int16_t 1000. In Signal24 it becomes 256000, and in PlanarSignal it becomes 256000 / 8388608, which is 0.030517578125, the same level as 1000 / 32768. For the layout, element 5 of a stereo signal is channel 1 of frame 2, so PlanarSignal stores it at index 4608 + 2 = 4610.

The parameters must match across the forms too, or the figures are not comparable. BM_VariableFilters writes them inline: 1000 Hz, -3 dB up to type 4 and 6 dB above, with a q of 0.7. I move that into VariableParams and use it everywhere the filtering of a type is timed. Type 4 still gets -3 and type 5 still gets 6, so the 16-bit runs keep their designs.

The forms without the design check need a current design and the right function for it. The documented way is a process call of 0 frames, then choosing by the state's errorShaping. DesignedFilters does exactly that, once, before the timed loop. Picking a shaping by hand would be shorter, but it could time a function that the library would not choose for that design.

The float form has a limit on its run length. It refuses 8 frames or fewer and anything above kBlockFrames. The comment on kFrames says that 4608 is eight passes of kBlockFrames, so I define kPassFrames as kFrames / 8, which is 576. Each iteration then makes eight calls of 576 frames. Handing over all 4608 frames in one call would be refused.

A refusal is the dangerous case, because the function returns false and writes nothing. A benchmark that ignored the return value would report a wonderfully small time for no filtering at all. I therefore collect the result of each pass, and if any is false I call SkipWithError and break out of the loop. On a target without the vector pass, the run then shows an error instead of a time. Falling back to the integer function would give a number too, but under a name that promises the float form.

Types 0 and 8 are left out of the float benchmark for the same reason. The preamp and the silence kernel have no recursion, and the float form does not run kernels without one, so those runs could only ever report errors. Types 1 to 7 with one and two channels give 14 runs. The 24-bit and single-frame benchmarks keep the full range of 0 to 8, hence 18 runs each.

For a single frame, FrameFilter24 is called once per frame over the same 24-bit buffer, which is 4608 calls per iteration. The index advances by the channel count, so a stereo run covers 9216 samples and ReportPerSample gets that number. This is what a host with blocks of one frame pays, so the call overhead belongs in the figure. It should probably come out well above the block path, and that gap is worth seeing.

One difference between the forms remains, and it is a property of the library. VariableFiltersProcess24 limits its output to 24 bits, whereas the forms from Filters24 write y whole. I do not try to even that out, since each benchmark should time what its caller really gets. The comment at the top of the file does need to change, because it speaks of a single process path. It also has to say that the two references run on the 16-bit signal.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The existing benchmark names should still be listed, since saved comparisons may depend on them. The new float runs should either give a time or the error text, and never a time close to that of the copy alone. BM_BassBoost24 should still process the same number of samples per iteration, because buffer.Samples() equals the size of the vector it used to build itself.

@@ -1,18 +1,23 @@
-// ns per sample of each kernel through the library's process path, against
-// two references on the same buffer: the bare recursion (the latency floor of
-// a 64-bit multiply, subtract and shift per sample) and a plain double
-// direct-form-I biquad. Also the cost of one redesign.
+// ns per sample of each kernel through the library's process paths at 16 and
+// 24 bits, and through the float and single-frame forms that run once the
+// design is made, against two references on the same signal at 16 bits: the
+// bare recursion (the latency floor of a 64-bit multiply, subtract and shift
+// per sample) and a plain double direct-form-I biquad. Also the cost of one
+// redesign.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_signal.h"
 #include "sonquet/dsp/bass_boost.h"
 #include "sonquet/dsp/biquad_design.h"
 #include "sonquet/dsp/biquad_state.h"
+#include "sonquet/dsp/filter24.h"
+#include "sonquet/dsp/fixed_point.h"
 #include "sonquet/dsp/stored_design.h"
 #include "sonquet/dsp/variable_filters.h"
 
@@ -21,24 +26,46 @@
 using namespace sonquet;
 
 constexpr std::size_t kFrames = 4608;  // eight passes of kBlockFrames
+constexpr std::size_t kPassFrames = kFrames / 8;  // one of them
 constexpr int32_t kFrequency = 60;
 constexpr int32_t kGain = 15;
 
+// The test signal at 24-bit scale: each 16-bit sample x 256.
+std::vector<int32_t> Signal24(int channels) {
+  const std::vector<int16_t> narrow = bench::TestSignal(kFrames, channels);
+  std::vector<int32_t> wide(narrow.size());
+  std::transform(narrow.begin(), narrow.end(), wide.begin(), [](int16_t s) { return s * 256; });
+  return wide;
+}
+
+// The same as floats, full scale 1.0: one array of kFrames a channel, one
+// after the other.
+std::vector<float> PlanarSignal(int channels) {
+  const std::vector<int32_t> wide = Signal24(channels);
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<float> planar(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    planar[(i % stride) * kFrames + i / stride] = dsp::FloatFromPcm24(wide[i]);
+  }
+  return planar;
+}
+
 // A fresh copy of the signal for every iteration, so each run filters the
 // same samples; the copy is in every benchmark alike.
+template <typename Sample>
 class Buffer {
  public:
-  explicit Buffer(int channels)
-      : source_(bench::TestSignal(kFrames, channels)), work_(source_.size()) {}
-  int16_t* Fresh() {
-    std::memcpy(work_.data(), source_.data(), source_.size() * sizeof(int16_t));
+  explicit Buffer(std::vector<Sample> source)
+      : source_(std::move(source)), work_(source_.size()) {}
+  Sample* Fresh() {
+    std::memcpy(work_.data(), source_.data(), source_.size() * sizeof(Sample));
     return work_.data();
   }
   std::size_t Samples() const { return source_.size(); }
 
  private:
-  std::vector<int16_t> source_;
-  std::vector<int16_t> work_;
+  std::vector<Sample> source_;
+  std::vector<Sample> work_;
 };
 
 void ReportPerSample(benchmark::State& state, std::size_t samples) {
@@ -48,7 +75,7 @@
 
 void BM_BassBoost(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  Buffer buffer(channels);
+  Buffer buffer(bench::TestSignal(kFrames, channels));
   dsp::BiquadState biquad;
   const dsp::BassBoostParams params{kFrequency, kGain};
   for (auto _ : state) {
@@ -65,29 +92,31 @@
 // portable loop elsewhere.
 void BM_BassBoost24(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const std::vector<int16_t> narrow = bench::TestSignal(kFrames, channels);
-  std::vector<int32_t> source(narrow.size()), work(narrow.size());
-  std::transform(narrow.begin(), narrow.end(), source.begin(), [](int16_t s) { return s * 256; });
+  Buffer buffer(Signal24(channels));
   dsp::BiquadState biquad;
   const dsp::BassBoostParams params{kFrequency, kGain};
   for (auto _ : state) {
-    std::memcpy(work.data(), source.data(), source.size() * sizeof(int32_t));
-    int32_t* samples = work.data();
+    int32_t* samples = buffer.Fresh();
     dsp::BassBoostProcess24(biquad, params, samples, kFrames, channels, bench::kSampleRate);
     benchmark::DoNotOptimize(samples);
     benchmark::ClobberMemory();
   }
-  ReportPerSample(state, source.size());
+  ReportPerSample(state, buffer.Samples());
 }
 BENCHMARK(BM_BassBoost24)->ArgName("channels")->Arg(1)->Arg(2);
+
+// What a type is filtered with, the same in every form.
+dsp::VariableFiltersParams VariableParams(int32_t type) {
+  return {1000, type <= 4 ? -3 : 6, type, 0.7};
+}
 
 // Types 0..7 and one outside (the silence kernel).
 void BM_VariableFilters(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  Buffer buffer(channels);
-  dsp::BiquadState biquad;
-  const dsp::VariableFiltersParams params{1000, type <= 4 ? -3 : 6, type, 0.7};
+  Buffer buffer(bench::TestSignal(kFrames, channels));
+  dsp::BiquadState biquad;
+  const dsp::VariableFiltersParams params = VariableParams(type);
   for (auto _ : state) {
     int16_t* samples = buffer.Fresh();
     dsp::VariableFiltersProcess(biquad, params, samples, kFrames, channels, 16,
@@ -98,6 +127,83 @@
   ReportPerSample(state, buffer.Samples());
 }
 BENCHMARK(BM_VariableFilters)
+    ->ArgNames({"type", "channels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}});
+
+// The same types through the 24-bit path.
+void BM_VariableFilters24(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(1));
+  Buffer buffer(Signal24(channels));
+  dsp::BiquadState biquad;
+  const dsp::VariableFiltersParams params = VariableParams(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    int32_t* samples = buffer.Fresh();
+    dsp::VariableFiltersProcess24(biquad, params, samples, kFrames, channels, bench::kSampleRate);
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, buffer.Samples());
+}
+BENCHMARK(BM_VariableFilters24)
+    ->ArgNames({"type", "channels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}});
+
+// Designs as a float chain does, with a process call of 0 frames, and chooses
+// the filtering for that design.
+dsp::Filters24 DesignedFilters(dsp::BiquadState& biquad, int32_t type) {
+  dsp::VariableFiltersProcess24(biquad, VariableParams(type), nullptr, 0, 2, bench::kSampleRate);
+  return dsp::VariableFiltersFilters24(type, biquad.errorShaping);
+}
+
+// The float form, in passes of the most frames it takes. Types 1..7 only: it
+// does not run the kernels without a recursion (the preamp and silence).
+// Where it runs none (no vector pass), the benchmark reports an error, not
+// the time of calls that filter nothing.
+void BM_VariableFiltersFloat(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(1));
+  Buffer buffer(PlanarSignal(channels));
+  dsp::BiquadState biquad;
+  const dsp::Filters24 filters = DesignedFilters(biquad, static_cast<int32_t>(state.range(0)));
+  const dsp::FloatFilter24 filter = filters.floats[channels - 1];
+  const std::size_t last = static_cast<std::size_t>(channels - 1) * kFrames;
+  for (auto _ : state) {
+    float* samples = buffer.Fresh();
+    bool ran = true;
+    for (std::size_t i = 0; i < kFrames; i += kPassFrames) {
+      float* const pass[dsp::kMaxChannels] = {samples + i, samples + last + i};
+      ran = filter(biquad, pass, pass, kPassFrames) && ran;
+    }
+    if (!ran) {
+      state.SkipWithError("the float form does not run on this target");
+      break;
+    }
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, buffer.Samples());
+}
+BENCHMARK(BM_VariableFiltersFloat)
+    ->ArgNames({"type", "channels"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 2}});
+
+// The single-frame form, one call a frame, as a host running blocks of one
+// frame pays for it.
+void BM_VariableFiltersFrame(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(1));
+  Buffer buffer(Signal24(channels));
+  dsp::BiquadState biquad;
+  const dsp::Filters24 filters = DesignedFilters(biquad, static_cast<int32_t>(state.range(0)));
+  const dsp::FrameFilter24 filter = filters.frame[channels - 1];
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (auto _ : state) {
+    int32_t* samples = buffer.Fresh();
+    for (std::size_t i = 0; i < buffer.Samples(); i += stride) filter(biquad, samples + i);
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, buffer.Samples());
+}
+BENCHMARK(BM_VariableFiltersFrame)
     ->ArgNames({"type", "channels"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}});
 
@@ -135,7 +241,7 @@
 
 template <int kChannels>
 void BM_BareRecursion(benchmark::State& state) {
-  Buffer buffer(kChannels);
+  Buffer buffer(bench::TestSignal(kFrames, kChannels));
   dsp::BiquadState designed;
   dsp::StoreDesign(designed, dsp::DesignBassShelf(bench::kSampleRate, kFrequency, kGain));
   int64_t b0[kChannels];
@@ -163,7 +269,7 @@
 // code without a fixed-point engine would write it.
 template <int kChannels>
 void BM_DoubleBiquad(benchmark::State& state) {
-  Buffer buffer(kChannels);
+  Buffer buffer(bench::TestSignal(kFrames, kChannels));
   const dsp::BiquadDesign d = dsp::DesignBassShelf(bench::kSampleRate, kFrequency, kGain);
   double x1[kChannels] = {}, x2[kChannels] = {}, y1[kChannels] = {}, y2[kChannels] = {};
   for (auto _ : state) {
